After every change of window, LoadAll loads each texture, shader and other resource at once, including those that nothing on screen uses. With many resources this makes changing the window slower than it has to be, and scripts have no way to choose otherwise.

Please add a boolean setting `Resources.preload`, on by default, which keeps today's behaviour. When it is off, LoadAll should leave resources to be loaded at their first use. The `loadAll` and `reloadAll` commands should still load at once whatever the setting says. Switching it back on while a context exists should load whatever is still missing.

LoadAll has one mode today. It unloads the old objects if `reload` is set, loads the texture mentors, loads the shader mentors if `m_shaders` is on, and then calls Load on every mentor of any type. Nothing in that sequence asks whether a resource is going to be used. The window creation code calls DestroyAll and then LoadAll(false), so each new window pays for the complete set before it can show anything.

This eager pass is a convenience and not a necessity. `util::Mentor::Get` already loads its object on demand when there is none and no attempt has been made since the last Unload. After DestroyAll every mentor is in exactly that state, so skipping the pass still gives each user its object at the first access. What is missing is only a way to ask for that.

I make it a script attribute named `preload`, because `shaders` is already offered that way and a user can then set it like any other setting of `Resources`. Its default is true, and with that value LoadAll goes through the same steps in the same order as before. The attribute reads and writes a file-level `s_preload` through two small functions, just as `shaders` is a view on a switch in `Context`. That avoids a new class member, and the class declaration stays as it is. The returned pointer is needed only for registering the change callback, since the owner holds the attribute as a variable from its declaration on.

The harder question is what the commands should do. `loadAll` and `reloadAll` call LoadAll today, the same method that the window code calls. If LoadAll simply returned early with the setting off, typing `loadAll` would do nothing, which contradicts its name. I therefore turn the present body into a file-local function, `LoadNow`, which ignores the setting. The two commands call `LoadNow` directly, while LoadAll consults `s_preload` first. Another parameter on LoadAll would also work, but it would alter a public signature for a distinction that only the commands need.

With the setting off, LoadAll(true) still has to honour `reload`. It calls DestroyAll, so stale objects go and the next access builds new ones. LoadAll(false) leaves the mentors alone and writes a Trace line, so that the log explains why no "resources loaded" message follows. `LoadNow` keeps passing `reload` to LoadClass after its own unloading pass, because dropping the argument could change what happens to a mentor that another factory has loaded in between.

Take a program with 200 mentors of which the first frames use 30, and a call of LoadAll(false) after DestroyAll. Under the present lines all 200 get Load, and the Info message reads "200 resources loaded". With `preload` on, the new lines do the same. With `preload` off, the call itself loads nothing, the 30 are loaded when they are first asked for, and the other 170 cost nothing until somebody needs them. Typing `loadAll` at that point loads the remaining ones and gives the message with 200.

Switching the setting from off to on needs a decision too. I let the change callback call `LoadNow` with `reload` false if a context exists, so the resources that were left out arrive then and those already loaded are kept. Without a context the callback does nothing, and the next LoadAll takes care of it. Switching it off unloads nothing, because objects that exist are still valid.

Loading on demand has a price: the cost moves into the frame that first uses a resource, which can show as a short hitch. That is a good reason for leaving the default on. There is also a limit with failed loads. A mentor remembers a failed attempt until Load or Unload is called, so LoadAll(false) with the setting off does not retry a failure, whereas it does with the setting on. After a change of window this should not matter, since DestroyAll has run just before, and the `loadAll` command remains available for a retry.

A test should count the calls of a mentor's factory. With `preload` off, LoadAll(false) on a fresh mentor should leave the count at 0, and the first Get should raise it to 1. LoadAll(true) on a loaded mentor should leave it unloaded, and the `loadAll` command should load it despite the setting. With the default, LoadAll(false) should load it at once. Because `s_preload` belongs to the whole program and not to one object, such a test has to put the setting back to true when it ends.

@@ -3,7 +3,8 @@
  * Each command walks every mentor through AbstractMentor::ForEach, either for all of them or only
  * for those whose GetType equals a given type_info. The shaders attribute reads and writes
  * rendering::Context's switch, and its change callback recompiles shaders when the switch turns on
- * while a context exists.
+ * while a context exists. The preload attribute decides whether LoadAll loads everything at once or
+ * leaves each resource to its first use; the loadAll and reloadAll commands load at once either way.
  */
 #include "core/ResourceManager.h"
 
@@ -19,15 +20,37 @@
 using rendering::Context;
 using util::AbstractMentor;
 
+namespace {
+
+// Behind the attribute "preload". Like the switch for shaders it is one for the whole program, and
+// so it stands outside the object.
+bool s_preload = true;
+
+bool UsePreload() { return s_preload; }
+void SetUsePreload(bool preload) { s_preload = preload; }
+
+// Loads every resource at once, whatever s_preload says.
+void LoadNow(ResourceManager& manager, bool reload);
+
+}  // namespace
+
 ResourceManager::ResourceManager()
     : Reflected("Resources"),
       m_shaders(script::DeclareAttribGetSet<bool>(*this, "shaders", false, &Context::UseShaders,
                                                   &Context::SetUseShaders)) {
     // The callback is registered with this object as its owner.
     m_shaders->AddOnChange(new util::Callback([this] { OnShadersChange(); }, this));
+    const script::AttribGetSetPtr<bool> preload =
+        script::DeclareAttribGetSet<bool>(*this, "preload", true, &UsePreload, &SetUsePreload);
+    // Switched on, what was left out until now is loaded; switched off, nothing is unloaded.
+    const auto onPreloadChange = [this] {
+        if (s_preload && Context::Exists()) LoadNow(*this, false);
+    };
+    preload->AddOnChange(new util::Callback(onPreloadChange, this));
     AddCmd("unloadAll", this, &ResourceManager::DestroyAll);
-    AddCmd("loadAll", [this] { LoadAll(false); });
-    AddCmd("reloadAll", [this] { LoadAll(true); });
+    // Who types these wants the resources now, so they do not ask s_preload.
+    AddCmd("loadAll", [this] { LoadNow(*this, false); });
+    AddCmd("reloadAll", [this] { LoadNow(*this, true); });
     AddCmd("reloadTextures", [this] { LoadClass(typeid(rendering::Texture), true); });
     AddCmd("reloadShaders", [this] { LoadClass(typeid(rendering::Shader), true); });
     AddCmd("vramUsage", &rendering::GraphicsResource::GetTotalMemoryUsage);
@@ -51,13 +74,25 @@
 }
 
 void ResourceManager::LoadAll(bool reload) {
+    if (s_preload) {
+        LoadNow(*this, reload);
+        return;
+    }
+    // Mentors load on demand once they are unloaded, so only the old objects have to go.
+    if (reload) DestroyAll();
+    Log(logging::Trace, "Preload is off, resources are left to their first use");
+}
+
+namespace {
+
+void LoadNow(ResourceManager& manager, bool reload) {
     if (reload) {
         Log(logging::Trace, "Unloading the old");
         AbstractMentor::ForEach([](AbstractMentor& mentor) { mentor.Unload(); });
     }
-    LoadClass(typeid(rendering::Texture), reload);
+    manager.LoadClass(typeid(rendering::Texture), reload);
     // With reload set, shader mentors were already unloaded by the pass above.
-    if (m_shaders->Get()) LoadClass(typeid(rendering::Shader), reload);
+    if (manager.m_shaders->Get()) manager.LoadClass(typeid(rendering::Shader), reload);
     Log(logging::Trace, "Loading the rest...");
     // Every mentor of any type gets Load here, including those handled by the two passes above.
     AbstractMentor::ForEach([](AbstractMentor& mentor) { mentor.Load(); });
@@ -65,6 +100,8 @@
     const String count = boost::lexical_cast<String>(AbstractMentor::GetInstances().size());
     Log(logging::Info, count + " resources loaded");
 }
+
+}  // namespace
 
 void ResourceManager::OnShadersChange() {
     // Without a context there is nothing to compile into; the next LoadAll covers it.
